The sphere golden tests keep going after something they depend on has failed. A frame or 3D block that does not open, or a failed read-back, is recorded, and the image is compared anyway. In the three-sphere test, a missing toon texture goes unmentioned. When the inked frame's middle row holds only background, the outline scan looks up a pixel outside the image. Make each of these stop the test at its real cause, and make missing spheres visible as such. "DX Error" log lines must still be reported when a test stops early, and no existing check may be weakened.

The weakness is in how these tests behave when something goes wrong. `Frame` returns a `qztest::Image` by value, so it can only use the non-fatal `EXPECT_` macros. If `BeginDraw` answers false, the failure is recorded, and then `FillRect`, `Begin3d`, the draws and the read-back all run against a frame that never opened. The caller receives an image in any case and compares it with the reference picture. The report then mixes one true cause with a run of failures that only follow from it.

The outline scan has a sharper fault. `left` advances while it is below `kWidth` and the pixel equals `background`, and afterwards `outlined.At(left, row)` is read without a check. With `kWidth` at 64, a middle row of pure background leaves `left` at 64, which is one past the last column. `right` runs down to 0 in the same case, so the second check inspects the left edge of the picture and calls it the right side of the outline.

The toon textures are treated unevenly. The first test makes `ramp` and `warm` itself and asserts both. The `Toon` helper makes the same two textures, passes them straight into the effect and never looks at them. The support header says that `FilledTexture` answers an empty pointer when the texture cannot be made, so the three-sphere test can draw with missing textures and say nothing about it directly.

I want `Frame` to be able to stop its caller. The idiomatic way in the test library is a void function that uses `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. The image therefore becomes an output parameter. I considered returning an optional image or a success flag, but then each caller would have to repeat the test and invent its own message, while the fatal assertion already carries both.

Stopping in the middle of a frame needs care. `BeginDraw` takes the renderer lock, and its header comment says the lock is free again when it answers false, so a plain `ASSERT_TRUE` is right there. When `Begin3d` fails, however, the frame is already open. Returning at once would leave it open and the lock held while the fixture destroys the renderer. That branch has to call `EndDraw(1)` first and only then fail.

The read-back comes after `EndDraw`, so it can become an `ASSERT_EQ` with no cleanup. A failed `ReadPixels` leaves the image without the frame's content, and neither the reference comparison nor any pixel check says anything useful about it. The order of the drawing calls in a successful frame stays as it is, so the pictures are not affected.

For the toon effect, I make `Toon` check both textures with a message for each, and return an empty pointer if either is missing. Its callers assert the pointer before they draw. The first test can then use `Toon({KeyLight()})` instead of its own copy of the set-up. The copy uses the same texture sizes, pixel functions, white diffuse material and light in slot 0, so the effect is the same. The fatal check on the textures survives as the texture checks in the helper plus the assertion on its result.

Fatal assertions create a problem of their own. Both tests look for "DX Error" in the log as their last statement, and a test that returns early would never reach it. Those log lines are probably the best explanation of a frame that failed, so losing them would be a step back. I move the check into a `TearDown` override, which the test library also runs after a fatal failure, and it runs before the base class destroys the renderer and the device.

When the test is skipped because there is no OpenGL context, the override leaves the log alone, since nothing was drawn. When the device fails to start for another reason, the log is still examined, which is helpful. The check itself keeps its condition and its message, and it now covers both tests from one place.

For the scan I bound both loops by the middle column instead of the image edge. Both sides of the outline should be found before the centre, because the centre pixel is expected to equal the lit fill. Take a lit frame that is fine and an inked frame whose middle row is all background. Today `left` ends at 64 and `right` at 0. With the new bound, both stop at 32, and `ASSERT_LT(left, middle)` fails by comparing 32 with 32, with a message that names the left side. No lookup leaves the image.

The scan also relies on the lit sphere covering the centre. If it did not, the centre comparison would merely compare background with background. I add an assertion that the lit centre differs from `background`. This is safe with the program as it stands: the camera is 4 units away, the sphere's radius is 1 and its centre is only 0.07 to the side, so it spans roughly columns 17 to 49 of 64. Its orange material is nowhere near the light blue fill.

The three-sphere test needs the same kind of evidence. Its only direct pixel check is that the middle sphere is black, so a missing outer sphere shows up only as a mismatch with the reference. With the camera at 7.5 and the projection used here, one world unit is about 8.8 pixels, which puts the sphere centres near columns 13, 32 and 52. Columns 13, 32 and 51 in the middle row are therefore well inside the spheres, and each must differ from the corner pixel at (0, 0), which no sphere reaches.

On a good run, `left` and `right` land on the same pixels as before, because the outline lies on either side of column 32. The black checks, the centre comparison, the count of blackened pixels and all four reference comparisons stay. What changes is that a broken run ends at the first unusable result, with the cause named.

These tests are themselves the thing to pin down, so I add no separate test for their failure paths. The device can simulate a loss with `InjectDeviceLoss`, but tests that force `BeginDraw` or `Begin3d` to fail on a live OpenGL device would be out of proportion here. The new expectations on the picture rest on the geometry and colours set in the tests, not on exact shading values, so they should hold across drivers.

@@ -40,6 +40,14 @@
                                              s.indices, kTriangleList);
     }
 
+    // The device's own errors fail a test, also one that stopped early: they may tell why it did.
+    void TearDown() override {
+        if (!skipped) {
+            for (const std::string& line : log.Take()) EXPECT_EQ(line.find("DX Error"), std::string::npos) << line;
+        }
+        qztest::RendererFixture::TearDown();
+    }
+
     // The light comes from the upper left, in front of the sphere.
     static TLight KeyLight() {
         TLight light;
@@ -52,11 +60,17 @@
         return light;
     }
 
-    // A toon effect of the warm texture and the three-band ramp, lit by what it is given.
+    // A toon effect of the warm texture and the three-band ramp, lit by what it is given; empty,
+    // with the failure recorded, when a texture cannot be made.
     static std::shared_ptr<TToonShadingEffect> Toon(const std::vector<TLight>& lights) {
+        auto warm = qztest::FilledTexture(4, 4, Warm);
+        auto ramp = qztest::FilledTexture(32, 32, ThreeBands);
+        EXPECT_TRUE(warm) << "the warm texture was not made";
+        EXPECT_TRUE(ramp) << "the ramp texture was not made";
+        if (!warm || !ramp) return nullptr;
         auto toon = TToonShadingEffect::Create();
-        toon->SetTexture(qztest::FilledTexture(4, 4, Warm));
-        toon->SetToonTexture(qztest::FilledTexture(32, 32, ThreeBands));
+        toon->SetTexture(warm);
+        toon->SetToonTexture(ramp);
         TMaterial material;
         material.diffuse = TColor(1, 1, 1, 1);
         toon->SetMaterial(material);
@@ -79,28 +93,32 @@
     }
 
     // A frame as the engine draws one: background, a 3D block with the camera 4 units before the
-    // sphere, the effect, the mesh; read back after the frame.
-    qztest::Image Frame(const std::shared_ptr<TEffect>& effect) {
-        return Frame(4, [&] {
+    // sphere, the effect, the mesh; read back into image after the frame. A frame that cannot be
+    // drawn or read is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE: the image
+    // holds nothing worth checking then.
+    void Frame(const std::shared_ptr<TEffect>& effect, qztest::Image& image) {
+        const auto drawSphere = [&] {
             renderer->SetEffect(effect);
             sphere->Draw();
-        });
+        };
+        Frame(4, drawSphere, image);
     }
     // The same frame with the camera `distance` before the origin and what draw draws.
-    qztest::Image Frame(float distance, const std::function<void()>& draw) {
-        qztest::Image image(kWidth, kHeight);
-        EXPECT_TRUE(renderer->BeginDraw());
+    void Frame(float distance, const std::function<void()>& draw, qztest::Image& image) {
+        ASSERT_TRUE(renderer->BeginDraw()) << "the frame did not open";
         renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.55f, 0.75f, 0.9f, 1), nullptr);
-        EXPECT_TRUE(renderer->Begin3d());
+        if (!renderer->Begin3d()) {
+            renderer->EndDraw(1);  // gives the renderer lock back before the test ends
+            FAIL() << "the 3D block did not open";
+        }
         renderer->ClearZBuffer(1.0f);
         renderer->SetViewMatrix(scenetest::Translation(0, 0, distance).Transpose());
         renderer->SetProjectionMatrix(scenetest::Perspective(0.7f, static_cast<float>(kWidth) / kHeight, 0.5f, 20));
         draw();
         renderer->End3d();
         renderer->EndDraw(1);
-        EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, image.pixels.data(), kWidth * 4),
+        ASSERT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, image.pixels.data(), kWidth * 4),
                   qzgpu::kOk);
-        return image;
     }
 
     std::shared_ptr<TMeshImpl> sphere;
@@ -109,25 +127,20 @@
 }  // namespace
 
 TEST_F(ShadingGoldenTest, LitToonShadedAndInkedSphere) {
-    const qztest::Image lit = Frame(Lit());
+    qztest::Image lit(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Frame(Lit(), lit));
     EXPECT_TRUE(qztest::MatchesReference(lit, QZ_GOLDEN_DIR, "sphere_lit"));
 
-    auto ramp = qztest::FilledTexture(32, 32, ThreeBands);
-    auto warm = qztest::FilledTexture(4, 4, Warm);
-    ASSERT_TRUE(ramp && warm);
-    auto toon = TToonShadingEffect::Create();
-    toon->SetTexture(warm);
-    toon->SetToonTexture(ramp);
-    TMaterial material;
-    material.diffuse = TColor(1, 1, 1, 1);
-    toon->SetMaterial(material);
-    toon->SetLight(0, KeyLight());
-    const qztest::Image toonShaded = Frame(toon);
+    const std::shared_ptr<TToonShadingEffect> toon = Toon({KeyLight()});
+    ASSERT_TRUE(toon);
+    qztest::Image toonShaded(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Frame(toon, toonShaded));
     EXPECT_TRUE(qztest::MatchesReference(toonShaded, QZ_GOLDEN_DIR, "sphere_toon"));
 
     auto inked = Lit();
     inked->SetNext(TInkingEffect::Create());
-    const qztest::Image outlined = Frame(inked);
+    qztest::Image outlined(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Frame(inked, outlined));
     EXPECT_TRUE(qztest::MatchesReference(outlined, QZ_GOLDEN_DIR, "sphere_inked"));
     // The inking pass adds black and nothing else: every pixel that differs from the lit image
     // is black, and the middle row meets black on both sides before the fill.
@@ -139,14 +152,17 @@
                 ++blackened;
             }
     EXPECT_GT(blackened, 40u);
-    const uint32_t row = kHeight / 2, background = lit.At(0, row);
+    const uint32_t row = kHeight / 2, middle = kWidth / 2, background = lit.At(0, row);
+    ASSERT_NE(lit.At(middle, row), background) << "no lit sphere at the centre";
+    // Each side is looked for up to the centre, which the fill covers.
     uint32_t left = 0, right = kWidth - 1;
-    while (left < kWidth && outlined.At(left, row) == background) ++left;
-    while (right > 0 && outlined.At(right, row) == background) --right;
+    while (left < middle && outlined.At(left, row) == background) ++left;
+    while (right > middle && outlined.At(right, row) == background) --right;
+    ASSERT_LT(left, middle) << "only background left of the centre";
+    ASSERT_GT(right, middle) << "only background right of the centre";
     EXPECT_EQ(outlined.At(left, row), 0xFF000000u);
     EXPECT_EQ(outlined.At(right, row), 0xFF000000u);
-    EXPECT_EQ(outlined.At(kWidth / 2, row), lit.At(kWidth / 2, row));
-    for (const std::string& line : log.Take()) EXPECT_EQ(line.find("DX Error"), std::string::npos) << line;
+    EXPECT_EQ(outlined.At(middle, row), lit.At(middle, row));
 }
 
 // In one frame: a lit sphere, a toon-shaded one without lights, and a toon-shaded one lit from
@@ -157,17 +173,26 @@
     TVec3 direction(-1, 1, 1.5f);
     direction.Normalize();
     fromTheRight.direction = direction;
-    const std::shared_ptr<TEffect> effects[] = {Lit(), Toon({}), Toon({fromTheRight})};
+    const std::shared_ptr<TToonShadingEffect> unlitToon = Toon({});
+    const std::shared_ptr<TToonShadingEffect> litToon = Toon({fromTheRight});
+    ASSERT_TRUE(unlitToon && litToon);
+    const std::shared_ptr<TEffect> effects[] = {Lit(), unlitToon, litToon};
     const float across[] = {-2.2f, 0, 2.2f};
 
-    const qztest::Image image = Frame(7.5f, [&] {
+    const auto drawSpheres = [&] {
         for (int i = 0; i < 3; ++i) {
             renderer->SetWorldMatrix(scenetest::Translation(across[i], 0, 0).Transpose());
             renderer->SetEffect(effects[i]);
             sphere->Draw();
         }
-    });
+    };
+    qztest::Image image(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Frame(7.5f, drawSpheres, image));
     EXPECT_TRUE(qztest::MatchesReference(image, QZ_GOLDEN_DIR, "spheres_lit_then_toon"));
+    // A column well inside each sphere, from left to right; no sphere reaches the corner.
+    const uint32_t columns[] = {13, kWidth / 2, 51};
+    const uint32_t background = image.At(0, 0);
+    for (const uint32_t column : columns)
+        EXPECT_NE(image.At(column, kHeight / 2), background) << "no sphere at column " << column;
     EXPECT_EQ(0xFF000000u, image.At(kWidth / 2, kHeight / 2)) << "the unlit toon sphere";
-    for (const std::string& line : log.Take()) EXPECT_EQ(line.find("DX Error"), std::string::npos) << line;
 }
